The ReadIni and SaveIni generator tests only feed in tidy definitions: LF line ends, no blanks around cells, and no byte that ends the data early. Real definition files can hold CR bytes, padded cells, and a 0x1A or 0xFF byte. A regression there could silently change or lose generated entries. Please cover these inputs for every tool and INI function selection, including data that ends right after the title, within a row, or right after a row's eighth comma. MFC with INI function 1 should also be checked with rows present. Existing checks must stay as strict.

The tests around IniMethods compare generated text byte for byte, which is the right level of strictness, but the definitions they start from are very clean. In the places I am touching, rows end in a bare LF, cells carry no padding, and the data simply stops at the end of the string. The definition reader promises more than that, and nothing here shows that those promises hold up as far as the generated methods.

The promises are stated in Definition.h. The title line is skipped, every CR byte is dropped, 0x1A ends the input, and 0xFF ends the data once the title line is past. A row is taken at its eighth comma. DefinitionRow.h adds that every cell except the first is trimmed of bytes 0x00 to 0x20. There are probably reader tests for some of this, but a pass that took cell text from the raw bytes could still go wrong, and only a comparison of the generated code would reveal it.

The second gap is the selection of tool 1 with INI function 1. FlavourOf maps it to the same flavour as plain MFC, so its text must be identical. The title-only test includes it, but the unrecognised type test loops over three selections and leaves it out, and the short-line test runs MFC with the default INI function. So the equivalence is checked only where no entry is written, which is the least interesting case.

I want the expectation for the new inputs to be easy to trust. The row for Serial and Port, type int, sizes 1 and 0, default 3, already has a complete expected text for MFC in the short-line test. I can move that text into a helper, MfcPortMethods, and use it as the literal anchor for every definition that must read as that same row. The short-line test keeps its full comparison through the helper and gains kMfcIni1.

For the two VCL selections I do not have a literal text for both methods of this row in these places. I could write one out, but I would be guessing at spacing that the generator decides, and the SaveIni text for TIniFile already shows a blank before a comma and another after the semicolon. The golden class files are described as covering known types in every shape. So for those selections I compare the untidy definition with the tidy one, which is exactly the property I care about: the extra bytes must make no difference.

A purely relative comparison has a weakness, because two outputs can agree by both being wrong. That is why ExpectPortMethods does both things. It loops over kSelections and compares each output with that of kTitle + kPortRow, and then it compares the MFC output with the literal text. If a definition lost its row, the relative comparison would fail; if the tidy row stopped producing an entry under MFC, the literal comparison would fail.

Take a definition whose row is spelled with CR bytes inside its cells, such as Se\rrial for the section, i\rnt for the type and Po\rrt for the explanation. Today no test passes such a row, so an implementation that kept the CR in the type cell would treat the type as unknown, and these tests would still pass. With the new case, the MFC ReadIni entry has to be the comment line // Port followed by m_nPort = GetPrivateProfileInt("Serial", "Port", 3, cFileName_), with no CR left inside any name. The plain CR LF form of the file comes from the existing CrLf helper, which turns every LF of the title and the row into CR LF.

Padding works the same way. A type cell of a tab, int and another tab must still be recognised as int, and a size of a blank and 1 must still mean a single value and not an array. If trimming were lost for the type, the entry would shrink to the reduced form for unknown types; if it were lost for the explanation, the comment line would carry extra blanks. Both differences show in a whole-text comparison, so one padded row is enough to cover the cells together.

An Explain cell that holds nothing but blanks deserves its own check, because it meets the bare comment line. With the row ending in 3,,\n the present SaveIni check expects a comment line of two slashes and one blank. A cell holding a blank, or a blank and a tab, trims to the same empty text, so the expected output is identical. I turn that one check into a loop over the three spellings and leave the expected text untouched.

The end bytes need more care, since where they stand decides the outcome. Directly after the title, neither byte leaves a row, so both methods must be head followed by tail; that belongs in the title-only test, where I place each byte in front of a complete Port row. If that row leaked through, the output would contain an entry and the comparison would fail for each selection.

After the first row there are three positions worth pinning. The byte may stand right behind the eighth comma, at the start of the next line, or inside a later row's Explain cell. In the first position the Port row has already been taken and must survive. In the last position, the row for Lost has only seven commas before the data ends, so it must write nothing, even though the bytes after the end byte contain the missing comma. In all three positions the result is exactly the text of the Port row alone.

I also include the Port row with no LF after it and no end byte. A row is taken at its comma and not at its line end, so the last line of a file needs no LF. An implementation that collected rows only when it met an LF would lose that entry, and the other tests here would not notice, because their definitions all finish with one.

Three places would otherwise repeat the same recorder, output string and writer just to call WriteIniMethods, so I give that sequence a small helper, RunBoth, beside RunMethod. It suits tests that look only at text; a test that inspects log lines still needs its own recorder. The helper keeps the recorder as a local for the same reason RunMethod does: the job logs into it while the methods are written. kSelections holds the four selections in one list, so the loops over every selection cannot drift apart again.

One detail in the literals matters: a C++ hex escape takes as many hex digits as follow it, so "\x1A1,Serial" would not mean the byte 0x1A followed by the digit 1. I keep each end byte in a string of its own and join it with +. The end byte cases also carry a name in a SCOPED_TRACE, because a failure message that prints an unprintable byte would be hard to read. No production code changes; every expectation follows from the stated reader rules and from texts these tests already compare.

@@ -1,6 +1,7 @@
 // The generated ReadIni and SaveIni methods in the cases the golden class files cannot show:
-// no rows, short lines, unrecognised types, cell text, and the order of the log lines. Every
-// known type in every shape and selection is in tests/golden/class_*.
+// no rows, short lines, unrecognised types, cell text, the CR, blank and end bytes of a
+// definition, and the order of the log lines. Every known type in every shape and selection is
+// in tests/golden/class_*.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 // This selection must give the same text as kMfc, which is why the helpers below cannot decide on
 // iniFunction alone.
 const Selection kMfcIni1{"MFC, INI function 1", 1, 1};
+const Selection kSelections[] = {kTIniFile, kVclProfile, kMfc, kMfcIni1};
 
 enum class Method { Read, Save };
 
@@ -142,22 +144,50 @@
     return RunMethod(m, ClassJob(recorder, s.tool, s.iniFunction), definitionBytes);
 }
 
+// ReadIni and then SaveIni, written by one call, for tests that compare text alone.
+std::string RunBoth(const Selection& s, const std::string& definitionBytes) {
+    RecordingLog recorder;
+    std::string out;
+    OutputWriter source(out);
+    WriteIniMethods(ClassJob(recorder, s.tool, s.iniFunction), Definition::FromBytes(definitionBytes), source);
+    return out;
+}
+
+const std::string kPortRow = "1,Serial,Port,int,1,0,3,Port,\n";
+
+// Both methods for kPortRow under MFC. The two entries end differently: the ReadIni statement is
+// followed by an empty line, the SaveIni statement is not.
+std::string MfcPortMethods() {
+    return CrLf(
+        ReadHead(kMfc) + "\t// Port\n\tm_nPort = GetPrivateProfileInt(\"Serial\", \"Port\", 3, cFileName_);\n\n" +
+        ReadTail(kMfc) + SaveHead(kMfc) +
+        "\t// Port\n\tsTemp2.Format(\"%d\", m_nPort);\n\tWritePrivateProfileString(\"Serial\", \"Port\", sTemp2, cFileName_);\n" +
+        SaveTail(kMfc));
+}
+
+// The definition must read as kPortRow alone. The comparison with the tidy definition covers every
+// selection; the literal MFC text makes sure that the two do not merely lack the same entry.
+void ExpectPortMethods(const std::string& definition) {
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RunBoth(s, definition), RunBoth(s, kTitle + kPortRow));
+    }
+    EXPECT_EQ(RunBoth(kMfc, definition), MfcPortMethods());
+}
+
 // With no usable row, each head is followed directly by its tail. In the second definition the
 // first line has seven commas, one short, the next is empty and the last has three, so none of
 // them counts as a row.
 TEST(IniMethods, TitleOnlyDefinitionGivesHeadAndTailOfBothMethods) {
-    // A file without rows, and one whose only data lines never reach their eighth comma; the
-    // INI function plays no part for MFC.
-    for (const std::string& definition : {kTitle, kTitle + "1,S,K,int,1,0,3,E\n\n2,S,K,int\n"}) {
-        for (const Selection& s : {kTIniFile, kVclProfile, kMfc, kMfcIni1}) {
+    // A file without rows, one whose only data lines never reach their eighth comma, and two
+    // whose data ends before a complete row; the INI function plays no part for MFC.
+    for (const std::string& definition : {kTitle, kTitle + "1,S,K,int,1,0,3,E\n\n2,S,K,int\n",
+                                          kTitle + "\x1A" + kPortRow, kTitle + "\xFF" + kPortRow}) {
+        for (const Selection& s : kSelections) {
             SCOPED_TRACE(s.name);
-            RecordingLog recorder;
-            std::string out;
-            OutputWriter source(out);
             // One call writes both methods, ReadIni first, so the expectation is the four pieces
             // in that order with nothing between them.
-            WriteIniMethods(ClassJob(recorder, s.tool, s.iniFunction), Definition::FromBytes(definition), source);
-            EXPECT_EQ(out, CrLf(ReadHead(s) + ReadTail(s) + SaveHead(s) + SaveTail(s)));
+            EXPECT_EQ(RunBoth(s, definition), CrLf(ReadHead(s) + ReadTail(s) + SaveHead(s) + SaveTail(s)));
         }
     }
 }
@@ -182,7 +212,7 @@
     };
     for (const char* type : {"Int", "CString", "string", "short", "INT", ""}) {
         for (const ShapeCase& shape : shapes) {
-            for (const Selection& s : {kTIniFile, kVclProfile, kMfc}) {
+            for (const Selection& s : kSelections) {
                 for (Method m : {Method::Read, Method::Save}) {
                     SCOPED_TRACE(std::string(type) + " " + shape.dim1 + "x" + shape.dim2 + " " + s.name +
                                  (m == Method::Read ? " ReadIni" : " SaveIni"));
@@ -206,18 +236,39 @@
                                    "1,Serial,Lost,int,1,0,1,Lost\n"
                                    "2,Serial,Port,int,1,0,3,Port,ignored,,\n"
                                    "3,Serial\n";
-    RecordingLog recorder;
-    std::string out;
-    OutputWriter source(out);
-    WriteIniMethods(ClassJob(recorder, 1), Definition::FromBytes(definition), source);
-    // The two entries end differently: the ReadIni statement is followed by an empty line, the
-    // SaveIni statement is not.
-    const std::string expected =
-        ReadHead(kMfc) + "\t// Port\n\tm_nPort = GetPrivateProfileInt(\"Serial\", \"Port\", 3, cFileName_);\n\n" +
-        ReadTail(kMfc) + SaveHead(kMfc) +
-        "\t// Port\n\tsTemp2.Format(\"%d\", m_nPort);\n\tWritePrivateProfileString(\"Serial\", \"Port\", sTemp2, cFileName_);\n" +
-        SaveTail(kMfc);
-    EXPECT_EQ(out, CrLf(expected));
+    for (const Selection& s : {kMfc, kMfcIni1}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RunBoth(s, definition), MfcPortMethods());
+    }
+}
+
+// The reader drops every CR, at a line's end and inside a cell alike.
+TEST(IniMethods, CrBytesOfTheDefinitionDoNotReachTheCode) {
+    ExpectPortMethods(CrLf(kTitle + kPortRow));
+    ExpectPortMethods(kTitle + "1,Se\rrial,\rPort,i\rnt,1\r,\r0,3\r,Po\rrt\r,\n");
+}
+
+TEST(IniMethods, BlanksAroundCellsDoNotReachTheCode) {
+    ExpectPortMethods(kTitle + "1, Serial,Port ,\tint\t, 1,0 , 3 ,  Port\t,\n");
+}
+
+// A row is taken at its eighth comma, so it needs no line end, and an end byte right behind that
+// comma comes too late to undo it. Whatever follows an end byte is not read.
+TEST(IniMethods, RowsCountUpToTheEndOfTheData) {
+    struct EndByte {
+        const char* name;
+        const char* byte;
+    };
+    const std::string portCells = "1,Serial,Port,int,1,0,3,Port,";
+    const std::string lostRow = "2,Serial,Lost,int,1,0,1,Lost,\n";
+    ExpectPortMethods(kTitle + portCells);
+    for (const EndByte& end : {EndByte{"0x1A", "\x1A"}, EndByte{"0xFF", "\xFF"}}) {
+        SCOPED_TRACE(end.name);
+        ExpectPortMethods(kTitle + portCells + end.byte + "\n" + lostRow);
+        ExpectPortMethods(kTitle + kPortRow + end.byte + lostRow);
+        // The second row is cut within its Explain, one comma short.
+        ExpectPortMethods(kTitle + kPortRow + "2,Serial,Lost,int,1,0,1,Lo" + end.byte + "st,\n");
+    }
 }
 
 TEST(IniMethods, EmptyExplainGivesABareCommentLine) {
@@ -231,9 +282,12 @@
                    "\t}\n" + ReadTail(kVclProfile)));
     // The blank before the second comma and the one after the semicolon are part of the text the
     // generator writes, so they must stay in the expectation.
-    EXPECT_EQ(RunMethod(Method::Save, kTIniFile, kTitle + "1,Serial,Port,int,1,0,3,,\n"),
-              CrLf(SaveHead(kTIniFile) + "\t// \n\tiniFile->WriteInteger(\"Serial\", \"Port\" , m_nPort); \n" +
-                   SaveTail(kTIniFile)));
+    // An Explain of blanks alone is trimmed to the same empty cell.
+    for (const char* explain : {"", " ", " \t"}) {
+        EXPECT_EQ(RunMethod(Method::Save, kTIniFile, kTitle + "1,Serial,Port,int,1,0,3," + explain + ",\n"),
+                  CrLf(SaveHead(kTIniFile) + "\t// \n\tiniFile->WriteInteger(\"Serial\", \"Port\" , m_nPort); \n" +
+                       SaveTail(kTIniFile)));
+    }
 }
 
 TEST(IniMethods, CellTextReachesTheCodeUnchanged) {
